The sweep over all 128 character names can miss a broken name. A name made only of blanks passes as long as it has the expected number of them, although it says nothing. The first missing or empty name also ends the test, so later characters and the comparison of small letters with capitals go unchecked, and a wrong string count is reported without its character. Please make the sweep reject blank names, examine every character even after a failure, and say which character is at fault. The letter comparison should report its results separately from the sweep.

The sweep runs c from 0 to 127, calls say_ascii(c), and expects take() to return exactly one string. It then asserts that the string is not empty, counts its trailing blanks, and compares that count with 0, 1 or 2. For small letters it also compares the name with that of the capital. The intent is that every character has a real name with the right pause after it, but the checks do not quite establish that.

The main hole is the emptiness check. ASSERT_FALSE(name.empty()) only rules out a string of length zero, so a string made only of blanks gets through. Such a string says nothing to a listener, which makes it just as wrong as an empty one. The blank count does not catch it either, because find_last_not_of returns npos when there is no other character, and the unsigned arithmetic then yields the full length of the string.

Take a name " " for c equal to 0x21. The present lines see one string that is not empty, and 1 - npos - 1 wraps around to 1. That is exactly the count expected for a character outside the four exceptions, so the test passes. In the same way, two blanks would pass for 0x47, where two pauses are expected. If a small letter and its capital were both blank, the comparison would find two equal empty texts and pass as well.

The second problem is what happens after a failure. Both guards at the top of the loop are ASSERT macros, and these return from the test body. Suppose say_ascii(0) records no string at all: the size check fails and the remaining 127 characters are never examined, nor is any letter compared with its capital. The message does not even say which character failed, because the size check, unlike the other checks in the loop, streams no c.

The ASSERT macros cannot simply become EXPECT macros, because names[0] on an empty vector is undefined behaviour. The capital's name is already read as take()[0] with no check beside it. Today that is safe only indirectly: c - 32 was visited earlier in the same loop, and a wrong count would have ended the test there. Once the loop goes on after a failure, that protection disappears, so the read needs its own check.

I therefore put the reading of a name into one helper on the CharacterNames fixture, name_of. It calls say_ascii, takes the recorded strings, expects exactly one and streams the character if the count is wrong. In that case it returns an empty string, so callers never index a vector that may be empty. It belongs in the fixture because take() is a protected member of Recorder. A file-level function could not call it.

The other helper, spoken, returns a name without its trailing blanks. The substr expression it uses is already written out twice in the letter comparison, and it gives an empty string for a name of blanks alone, because npos + 1 wraps to 0. That makes it the right basis for the emptiness check, and the number of pauses becomes the difference between two sizes. For "jIY  " this is 5 - 3 = 2, the same result as the present 5 - 2 - 1. The comment beside the count has to change along with the arithmetic it explains.

In the sweep, a name whose spoken part is empty now records a failure with the character and the quoted name, and the loop continues with the next character. I skip the pause count there because a pause after nothing has no meaning and would only add noise. With " " for 0x21, the test now fails and identifies character 33. With no string for 0, name_of reports the wrong count for character 0, the sweep reports the blank name, and characters 1 to 127 are still examined. Two messages for one missing name seem acceptable to me, since each is true and both give the character.

The letter comparison moves into a test of its own. It makes a different claim from the pause count, and in a separate test its result shows up under its own name. It still covers 'a' to 'z', still subtracts 32 to find the capital, and still ignores trailing blanks, because 0x77 has no pause while its capital 0x57 has one. Its failure message gives both character codes. It does not repeat the blank check, since the sweep already covers small letters and capitals alike.

I considered adding only a find_first_not_of check to the existing assertion. That would catch blank names, but the first bad one would still hide the rest, and the unchecked read of the capital's name would stay. Wrapping the loop body in a function for each character, so that an ASSERT leaves only that function, would also work. It would, however, keep two separate claims in one test and still need a guard for the second read.

No check becomes weaker. The string count is still required to be 1, now for the capital's name as well, and an empty name is still a failure because its spoken part is empty too. The expected pause counts stay at 0, 1 and 2 for the same characters. The one stricter demand is that every name contains something other than blanks. The entries of the Ascii table probably all meet it, since each is meant to name a character, but the table should be read once with that in mind.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class CharacterNames : public Recorder {};
+// The name without its trailing blanks, which is empty if the name is nothing but blanks.
+std::string spoken(const std::string &name)
+{
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+class CharacterNames : public Recorder {
+protected:
+    // The one string that names the character. Any other number of strings is a failure, and the
+    // name is then returned as empty, so that a loop can go on to the next character.
+    static std::string name_of(int character)
+    {
+        say_ascii(character);
+        const Strings names = take();
+        EXPECT_EQ(names.size(), 1u) << "character " << character;
+        return names.size() == 1 ? names[0] : std::string();
+    }
+};
 
 TEST_F(CharacterNames, NamesByTheLowSevenBits)
 {
@@ -60,27 +77,33 @@
 TEST_F(CharacterNames, EveryNameEndsInOnePauseButFour)
 {
     for (int c = 0; c < 128; ++c) {
-        say_ascii(c);
-        const Strings names = take();
-        ASSERT_EQ(names.size(), 1u);
-        const std::string &name = names[0];
-        ASSERT_FALSE(name.empty()) << c;
+        const std::string name = name_of(c);
+        const std::string text = spoken(name);
+        // A single blank would pass the count below, since it ends in one pause, and yet it names
+        // nothing.
+        if (text.empty()) {
+            ADD_FAILURE() << "character " << c << " has the blank name \"" << name << '"';
+            continue;
+        }
         const bool no_pause = c == 0x04 || c == 0x77;
         const bool two_pauses = c == 0x47 || c == 0x67;
-        // Counts the trailing blanks: "jIY  " has 5 characters and its last non-blank at index 2,
-        // which gives 5 - 2 - 1 = 2.
-        const std::size_t blanks = name.size() - name.find_last_not_of(' ') - 1;
+        // Counts the trailing blanks: "jIY  " has 5 characters, and 3 are left without the blanks,
+        // which gives 5 - 3 = 2.
+        const std::size_t blanks = name.size() - text.size();
         EXPECT_EQ(blanks, no_pause ? 0u : two_pauses ? 2u : 1u) << c;
-        // Lower-case letters are named like upper-case ones, blanks aside.
-        if (c >= 'a' && c <= 'z') {
-            // In ASCII a small letter lies 32 above its capital, so 0x77 is compared with 0x57.
-            // Both names lose their trailing blanks first, since these two differ in nothing else.
-            say_ascii(c - 32);
-            const std::string upper = take()[0];
-            EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1),
-                      upper.substr(0, upper.find_last_not_of(' ') + 1))
-                << c;
-        }
+    }
+}
+
+TEST_F(CharacterNames, SmallLettersAreNamedLikeCapitals)
+{
+    for (int letter = 'a'; letter <= 'z'; ++letter) {
+        // In ASCII a small letter lies 32 above its capital, so 0x77 is compared with 0x57.
+        // Both names lose their trailing blanks first, since these two differ in nothing else.
+        const int capital = letter - 32;
+        const std::string letter_name = name_of(letter);
+        const std::string capital_name = name_of(capital);
+        EXPECT_EQ(spoken(letter_name), spoken(capital_name))
+            << "characters " << letter << " and " << capital;
     }
 }
 
